The limit benchmarks write about 300 MB of picture files, and they always go to /tmp. On many machines /tmp is small or held in memory, so the files may not fit or may take memory away from the loads being measured. Let whoever runs them choose the folder through the usual TMPDIR variable, with /tmp still used when TMPDIR is unset or is not an absolute path. When a picture's file cannot be written, the skip message should name the folder, and a partly written picture file should not stay behind there.

The header comment says the files go into the temporary folder, about 300 MB in all, but the code spells that folder as a literal. Both `Tiff` and `CLimitPictures::File` start their names with `/tmp/vorn_bench_limit_` followed by the process id. Nobody can move the files without changing the source. That matters here because /tmp is often a small partition or a tmpfs, and on a tmpfs the files occupy memory while the benchmark is measuring loads that themselves need a lot of it.

TMPDIR is the conventional way to say where temporary files belong, so I read that instead of inventing a variable or a command line flag. A flag would have to be parsed next to the benchmark library's own arguments, which is probably done outside this code. `std::filesystem::temp_directory_path` is another candidate, but it also looks at other variables and reports an error when the folder is not there. A plain `std::getenv` keeps the rule short enough to state in one comment, and `<cstdlib>` is already included.

The two literals should become one rule, because a run that puts its pictures in one folder and its TIFF scratch file in another would defeat the purpose. I therefore put the choice of folder in `TemporaryFolder` and the common start of the names in `TemporaryName`. `Tiff` appends `.tif` to that start, and `File` appends its number and extension, so the names inside the folder keep their present form. With TMPDIR set to `/var/tmp/`, process id 4242 and one entry in `myFiles`, the png is `/tmp/vorn_bench_limit_4242_1.png` under the present lines and `/var/tmp/vorn_bench_limit_4242_1.png` under the new ones. With TMPDIR unset, both give the `/tmp` name.

A few values of TMPDIR need a decision. An empty value counts as unset. A relative value such as `scratch` is passed over in favour of /tmp, because the name is handed to `Gfx::LoadImage`, and the engine may resolve relative picture names against a folder of its own; I have not checked that, and an absolute path avoids the question. Slashes at the end are dropped so that names and messages read cleanly, except that a lone `/` is kept. An absolute path to a folder that does not exist is not replaced by /tmp: the write fails and the benchmark is skipped, which is better than quietly filling the folder the user wanted to avoid.

Once the folder can vary, the skip message has to say which one was used. At present it is only "the file could not be written". With TMPDIR set to `/missing`, it becomes "the file could not be written into /missing", which points straight at the setting. I pass it through `c_str()`, so the call still hands `SkipWithError` a `const char*`, as the literal does now.

The failure path in `File` needs care too. When `fwrite` comes up short, the present code clears `name` and closes the file, so the path is forgotten and the partial file stays on disk. In a folder that is already too small, that leftover also takes room from the next picture. I build the path in a local `path`, remove the file if it was not written whole, and assign `name` only on success. The result of `fclose` counts as well, since the last buffered bytes may fail only at that point.

Callers of `File` still get a name on success and an empty string on failure, so `LoadAtTheLimit` needs nothing beyond the message. The one difference for existing users is that a run with an absolute TMPDIR already in its environment now writes there instead of /tmp. The header comment should say this and give an example command.

These are benchmarks run by hand, so the checks are manual ones. A run with TMPDIR set to an existing folder should show the pictures there while it lasts, a run with `/missing` should skip and name that folder, and a run on a nearly full partition should leave no partial picture file behind.

@@ -5,8 +5,10 @@
 // the conversion to the display) on an 800 x 600 x 32 dummy display. Each
 // load takes seconds: run these by hand, e.g.
 //   build/vorn_bench --benchmark_filter=PictureAtTheLimit --benchmark_repetitions=5
-// The files are written once per run into the temporary folder (about
-// 300 MB, most of it the LBM) and removed at its end.
+// The files are written once per run into the folder TMPDIR names, or into
+// /tmp when it holds no absolute path (about 300 MB, most of it the LBM),
+// and removed at its end. Where /tmp is small or held in memory, e.g.
+//   TMPDIR=/var/tmp build/vorn_bench --benchmark_filter=PictureAtTheLimit
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,22 @@
 using namespace vorn;
 
 const unsigned SIDE = 8000;
+
+// The folder the files are written into: TMPDIR when it holds an absolute
+// path, else /tmp. A relative path is passed over, as the engine may look
+// for such a picture from a folder of its own.
+std::string TemporaryFolder() {
+  const char* wanted = std::getenv("TMPDIR");
+  if (wanted == nullptr || wanted[0] != '/') return "/tmp";
+  std::string folder = wanted;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// What the names of this run's files start with, the folder included.
+std::string TemporaryName() {
+  return TemporaryFolder() + "/vorn_bench_limit_" + std::to_string(getpid());
+}
 
 void Be16(std::string& s, unsigned v) {
   s += static_cast<char>(v >> 8);
@@ -227,7 +245,7 @@
 
 // An RGBA TIFF through libtiff, strips of 64 rows, in the given compression.
 std::string Tiff(unsigned compression) {
-  const std::string name = "/tmp/vorn_bench_limit_" + std::to_string(getpid()) + ".tif";
+  const std::string name = TemporaryName() + ".tif";
   TIFF* t = TIFFOpen(name.c_str(), "w");
   if (t == nullptr) return "";
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, SIDE);
@@ -271,11 +289,16 @@
     if (!name.empty()) return name;
     const std::string bytes = make();
     if (bytes.empty()) return "";
-    name = "/tmp/vorn_bench_limit_" + std::to_string(getpid()) + "_" + std::to_string(myFiles.size()) + "." +
-           extension;
-    FILE* out = std::fopen(name.c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) name.clear();
-    if (out != nullptr) std::fclose(out);
+    const std::string path = TemporaryName() + "_" + std::to_string(myFiles.size()) + "." + extension;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return "";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A file that did not fit is not left to fill the folder.
+    if (std::fclose(out) != 0 || !written) {
+      std::remove(path.c_str());
+      return "";
+    }
+    name = path;
     return name;
   }
 
@@ -297,7 +320,7 @@
 void LoadAtTheLimit(benchmark::State& state, const std::string& extension, const std::function<std::string()>& make) {
   const std::string file = CLimitPictures::Get().File(extension, make);
   if (file.empty()) {
-    state.SkipWithError("the file could not be written");
+    state.SkipWithError(("the file could not be written into " + TemporaryFolder()).c_str());
     return;
   }
   for (auto _ : state) {
